The tests of `TwMainThreadCall` look at a deferred call only from outside, before it is delivered and after. What it reports while its callback runs is untested: `IsRunning` is never checked, and neither is the thread the callback runs on. It is also untested that a callback may post its own call again, by user event or by timer, may cancel that new post, or may wait in a nested event loop. Owners that defer their work rely on this, so a regression would go unnoticed. Please cover these cases and keep the existing checks as they are.

The fixture's `call` has a callback that does one thing: it pushes its argument onto `calls`. Every test built on it can therefore tell which arguments arrive and in what order, but it learns nothing about the state of the object at the moment of delivery. The first test shows the limit well. It checks `IsPending` after two posts and again after `Settle`, and both checks are made from outside the callback.

`TwMainThreadCall` also has `IsRunning`, which is meant to be true exactly while the callback runs. If that flag were never set, or were left set after the callback returned, the assertions in that first test would still pass. The same holds for a call that still counted as pending while its own callback ran, because the test looks at `IsPending` only once delivery is over.

The class contract also says that the callback runs later on the GUI thread, and that a new post replaces a pending one. Together these imply something owners can rely on: once a call is being delivered it is no longer pending, so a post made by the callback starts a fresh call instead of replacing the current one. That is how an owner does its work in steps, and it deserves a test of its own.

The cheapest place to observe the inside of a callback is the fixture's callback itself. I let it check three things on each delivery: `IsRunning` is true, `IsPending` is false, and `gui::Application::IsGuiThread` is true. Any test that uses the fixture's `call` and sees a delivery then makes these checks without further code. A delivery that never happens is still caught by the comparison of `calls`, so the new checks cannot hide a missing call.

The alternative is to record the three values in vectors next to `calls` and compare them in each test. That needs more state and repeats the same expectation everywhere, although the answer never differs between tests. `EXPECT_` macros work inside a lambda that returns nothing, so checking on the spot is simpler, and a failure points at the line that matters.

The new cases also need to do something inside the callback. For this I give the fixture an optional `std::function` named `inside`, which the callback runs after its own checks when it is set. A separate `TwMainThreadCall` in each test would work too, but it would have to repeat the recording and the state checks. `inside` is declared before `call`, so it is destroyed after it and a late delivery cannot meet a dead function. The file then uses `std::function` directly, so it should include `<functional>` itself.

Posting again has four combinations, since the first call and the second can each go by user event or by timer. All four are worth running, because a timer started again inside its own handler is a different path from a new user event posted inside an old one. For argument 1 the callback posts 2, and then checks that the call is pending and running at the same time. For argument 2 it posts nothing, so the sequence ends.

Draining the queue needs care here. `Settle` promises only that events posted before its marker have run, and the second post is made during the first drain, possibly behind the marker. One round of `Settle` and `SettleTimers` is therefore not always enough, while two rounds are. I do not assert that the second call is still waiting after one round, because an event loop may well deliver it earlier.

As an example, take `call.Post(1)` with a callback that wants to post 2. With the present fixture the callback only records, so `calls` ends as {1} and no test can express the second post without a callback of its own. With `inside` set, the first delivery records 1 and posts 2, the second delivery records 2, and `calls` ends as {1, 2} with nothing pending and nothing running.

`Flush` needs its own case, because there the callback runs synchronously in the caller. `Flush` is documented to run the pending call at once, so a post made meanwhile is a new call that belongs to the GUI thread's queue. After `call.Post(1)` and `call.Flush()` I expect `calls` to be {1}, `IsPending` true and `IsRunning` false. After settling, `calls` is {1, 2} and `IsPending` is false. An implementation that cleared the pending state after the callback instead of before it would lose the 2, and this test would show it.

Cancelling from inside is the counterpart. The callback posts 2 by user event and cancels it, then posts 3 by timer and cancels that. `Cancel` drops a pending call, but it must not affect the one that is running, so inside the callback I expect `IsPending` false and `IsRunning` true. Once everything has settled, `calls` holds only the 1 that started it. I run this for a first delivery by user event and for one by timer.

The last case in the fixture is a callback that waits. A callback may run a nested event loop, and other handlers then run while it is still on the stack. This is where `IsRunning` is most useful to an owner, since it tells a handler that the earlier work is not finished. A second call, `observer`, is posted inside the callback and delivered by a nested `Settle`, where it must find `call.IsRunning()` true. After the outer `Settle` returns, `IsRunning` must be false. I do not post to `call` itself from the nested loop, because the class does not spell out what a re-entered callback reports.

The modal dialog test already proves that the worker's result arrives while the dialog executes. It has its own call, `result`, which does not go through the fixture's callback, so I sharpen it separately. The callback stores `result.IsRunning()` before it ends the dialog, and the test checks that value as well as that the call is no longer running once the handler has returned. Capturing `result` by reference in its own initializer is safe, because the lambda body runs only after construction.

None of this touches the program, and the existing assertions keep their values. The first test gains two `IsRunning` checks, one while the call is pending and one after delivery, so the flag is pinned down as false on both sides of the callback. The comment at the top of the file lists what the tests cover, so it should name the new subject too. What remains to be confirmed is that the implementation clears its pending state before it invokes the callback, but the documented behaviour of `Flush` and of the one-shot timer probably leaves it no other choice.

@@ -1,9 +1,11 @@
 // Deferred calls on the GUI thread: replacement of a pending call, cancel,
-// flush, and an owner destroyed by its own callback.
+// flush, what a running callback sees and may do with its own call, and an
+// owner destroyed by its own callback.
 #include "client/session/TwMainThreadCall.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,16 +39,28 @@
     }
 
     std::vector<uint32_t> calls;
-    TwMainThreadCall call{[this](uint32_t argument) { calls.push_back(argument); }};
+    // Run by the callback of call after its own checks, when set.
+    std::function<void(uint32_t argument)> inside;
+    // Every delivery is on the GUI thread, and the call then counts as
+    // running and no longer as pending.
+    TwMainThreadCall call{[this](uint32_t argument) {
+        calls.push_back(argument);
+        EXPECT_TRUE(call.IsRunning());
+        EXPECT_FALSE(call.IsPending());
+        EXPECT_TRUE(gui::Application::IsGuiThread());
+        if (inside) inside(argument);
+    }};
 };
 
 TEST_F(TwMainThreadCallTest, TwoEarlyPostsGiveOneCallWithTheSecondArgument) {
     call.Post(1);
     call.Post(2);
     EXPECT_TRUE(call.IsPending());
+    EXPECT_FALSE(call.IsRunning());
     Settle();
     EXPECT_EQ(calls, std::vector<uint32_t>{2});
     EXPECT_FALSE(call.IsPending());
+    EXPECT_FALSE(call.IsRunning());
 }
 
 TEST_F(TwMainThreadCallTest, ASecondPostChangesTheWayOfDelivery) {
@@ -98,6 +112,89 @@
     }
 }
 
+TEST_F(TwMainThreadCallTest, ACallbackMayPostItsCallAgain) {
+    for (const bool timed : {false, true}) {
+        for (const bool againTimed : {false, true}) {
+            SCOPED_TRACE(timed ? "first timed" : "first by user event");
+            SCOPED_TRACE(againTimed ? "again timed" : "again by user event");
+            calls.clear();
+            inside = [this, againTimed](uint32_t argument) {
+                if (argument != 1) return;
+                call.Post(2, againTimed);
+                EXPECT_TRUE(call.IsPending());
+                EXPECT_TRUE(call.IsRunning());
+            };
+            call.Post(1, timed);
+            // The second post may come after the first round's markers.
+            for (int round = 0; round < 2; ++round) {
+                Settle();
+                SettleTimers();
+            }
+            EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+            EXPECT_FALSE(call.IsPending());
+            EXPECT_FALSE(call.IsRunning());
+        }
+    }
+}
+
+TEST_F(TwMainThreadCallTest, APostInsideAFlushIsDeliveredLater) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "again timed" : "again by user event");
+        calls.clear();
+        inside = [this, timed](uint32_t argument) {
+            if (argument == 1) call.Post(2, timed);
+        };
+        call.Post(1);
+        call.Flush();
+        EXPECT_EQ(calls, std::vector<uint32_t>{1});
+        EXPECT_TRUE(call.IsPending());
+        EXPECT_FALSE(call.IsRunning());
+        Settle();
+        SettleTimers();
+        EXPECT_EQ(calls, (std::vector<uint32_t>{1, 2}));
+        EXPECT_FALSE(call.IsPending());
+    }
+}
+
+TEST_F(TwMainThreadCallTest, ACallbackMayCancelWhatItPosted) {
+    inside = [this](uint32_t) {
+        call.Post(2);
+        call.Cancel();
+        call.Post(3, true);
+        call.Cancel();
+        EXPECT_FALSE(call.IsPending());
+        EXPECT_TRUE(call.IsRunning());  // only the pending call is dropped
+    };
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "by user event");
+        calls.clear();
+        call.Post(1, timed);
+        for (int round = 0; round < 2; ++round) {
+            Settle();
+            SettleTimers();
+        }
+        EXPECT_EQ(calls, std::vector<uint32_t>{1});
+        EXPECT_FALSE(call.IsRunning());
+    }
+}
+
+// Another handler that runs in a nested loop of the callback finds the call
+// still running.
+TEST_F(TwMainThreadCallTest, ACallbackThatWaitsInANestedLoopIsStillRunning) {
+    bool seenRunning = false;
+    TwMainThreadCall observer([&](uint32_t) { seenRunning = call.IsRunning(); });
+    inside = [&](uint32_t) {
+        observer.Post(1);
+        Settle();
+        EXPECT_TRUE(seenRunning);
+    };
+    call.Post(1);
+    Settle();
+    EXPECT_EQ(calls, std::vector<uint32_t>{1});
+    EXPECT_TRUE(seenRunning);
+    EXPECT_FALSE(call.IsRunning());
+}
+
 TEST_F(TwMainThreadCallTest, APostWithoutCallbackDoesNothing) {
     TwMainThreadCall empty(nullptr);
     empty.Post(1);
@@ -150,8 +247,10 @@
 TEST_F(TwMainThreadCallTest, AWorkersPostRunsInsideAModalDialogThatWaitsForIt) {
     gui::Dialog dialog(gui::Window(), 0);
     bool ranInDialog = false;
+    bool runningInDialog = false;
     TwMainThreadCall result([&](uint32_t value) {
         ranInDialog = dialog.IsExecuting();
+        runningInDialog = result.IsRunning();
         dialog.End(static_cast<int16_t>(value));
     });
     std::thread worker;
@@ -174,6 +273,8 @@
     gui::Application::RunUntil([&handled] { return handled; });
     worker.join();
     EXPECT_TRUE(ranInDialog);
+    EXPECT_TRUE(runningInDialog);
+    EXPECT_FALSE(result.IsRunning());
     EXPECT_EQ(ended, 42);
 }
 
